The test that runs every golden conversion again from memory is hard to follow. Before it reaches a conversion, its loop body builds an argument vector, reads the options inside a try block, leaves out cases from inside a catch handler, and fills a list of copybooks file by file. Setup and checking are mixed in one long scope. Please simplify the loop so that reading a case's options and gathering its copybooks each stand on their own, and the loop shows which cases it takes. The cases compared and what is expected of them must stay the same.

The loop over the golden cases does two pieces of preparation inline. The first turns the case's `args` file into options: it reads the lines, builds a `char *` vector with "vexfcbl" in front, makes a `VexCmdLine`, and calls `vexFcblReadOptions` inside a try block. The second walks the current directory and puts each regular file into a vector of `CopybookText`. Neither piece is what the test is about, yet both sit between the selection of a case and its conversion.

The options part is the more awkward one. `options` has to be declared before the try block, empty, because it is used long after it. The handler for `VexCmdStop` then contains a `continue`, so one of the rules for leaving a case out is hidden in exception handling, while the next rule, about `batch.inputFolder`, is an ordinary condition right below it. The names `args`, `argv` and `line` also stay in scope for the rest of the loop body, although nothing needs them once the options are read.

I move the first piece into a helper, `caseOptions`, which takes the path of the `args` file and returns `std::optional<VexFcblOptions>`. An empty optional means that the reading ended in `VexCmdStop`. The loop can then state both rules in one condition: leave the case out when there are no options, or when they name an input folder. The `||` evaluates the empty check first, so the optional is dereferenced only when it holds a value.

The second piece becomes `copybooksIn`, which takes a folder and returns the vector. Its result goes straight into `CopybookTable`, which takes its vector by value, so the named local vector disappears. What remains under the `copyDirectories` condition is the two assignments that matter: the table, and `currentDirectory` set to false.

I considered a helper that returns a bool and fills a `VexFcblOptions` reference, but that would keep the empty declaration in the loop that I want to remove. I also considered letting `caseOptions` reject an input folder itself. I keep that rule in the loop, because it is a choice of this test about which cases it compares, whereas `VexCmdStop` means that there are no options at all. With both in one condition, a reader sees the choice without opening the helper.

Lifetime is the point to check most carefully. Today `args`, `argv` and `line` live until the end of the loop pass, and with a helper they are gone as soon as it returns. That is safe, because `VexCmdLine` copies its arguments and `VexFcblOptions` keeps what it reads in `std::string` and vector members, so the returned value holds no pointer into the arguments. Inside the helper, the argument strings still outlive the cursor, and the vector of strings is not changed after the pointers are taken.

The current directory matters for the other helper. `InDirectory here(dir / "files")` has already changed it when the copybooks are gathered, and the call stays at that same place, so passing "." still means the case's `files` folder. The options are read before that change, as now, from the path `dir / "args"`. The iteration and the `is_regular_file` test are the same as before, so subdirectories are still passed over and each copybook is still held under its bare file name.

Take a case whose `args` file has the two lines `-i` and `REC.cpy`. At present `argv` gets three entries, "vexfcbl", "-i" and "REC.cpy", `options.inputFile` becomes "REC.cpy", the input folder is empty, and the loop goes on. With the helper the same three entries are built, the optional holds options with the same `inputFile`, the condition is false, and `options` refers to that value. If the file holds the single line `-?`, `vexFcblReadOptions` throws `VexCmdStop`. Today the handler continues with the next case, and afterwards the helper returns `std::nullopt` and the loop continues through its condition.

For the copybooks, suppose the `files` folder holds `REC.cpy`, `INNER.cpy` and a subdirectory `old`. Both forms give a vector with two elements, named "REC.cpy" and "INNER.cpy", each with the bytes of its file, and `old` contributes nothing. The order is whatever the directory iterator gives, in both forms.

The loop body keeps the name `options`, as a non-const reference to the value in the optional, so the code that sets fields on it afterwards does not need to change. The only new header is `<optional>`. No new test is called for, since the helpers serve an existing test and change no expectation. What has to hold is that the same cases are selected and converted with the same options and copybooks, and the existing comparison with the golden files exercises that directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
   for (std::string line; std::getline(in, line);)
     result.push_back(line);
   return result;
+}
+
+// Every regular file of the folder as a copybook held under its file name.
+std::vector<CopybookText> copybooksIn(const fs::path &folder) {
+  std::vector<CopybookText> copybooks;
+  for (const fs::directory_entry &file : fs::directory_iterator(folder))
+    if (file.is_regular_file())
+      copybooks.push_back({file.path().filename().string(), readFile(file.path())});
+  return copybooks;
 }
 
 // A stream whose bytes the test reads back.
@@ -60,6 +70,23 @@
   ~InDirectory() { fs::current_path(from); }
   fs::path from;
 };
+
+// The options that the arguments in a golden case's args file choose; nothing when reading them
+// ends in VexCmdStop.
+std::optional<VexFcblOptions> caseOptions(const fs::path &argsFile) {
+  std::vector<std::string> args = lines(argsFile);
+  // argv[0] stands for the program name; the other pointers point into args, which is not
+  // changed while line is in use.
+  std::vector<char *> argv{const_cast<char *>("vexfcbl")};
+  for (std::string &arg : args)
+    argv.push_back(arg.data());
+  VexCmdLine line(static_cast<int>(argv.size()), argv.data());
+  try {
+    return vexFcblReadOptions(line, VexCmdError(""));
+  } catch (const VexCmdStop &) {
+    return std::nullopt;
+  }
+}
 
 // Every golden case of one conversion that ends with a document: its
 // copybook parsed from memory, the copybooks of its folder held in memory
@@ -82,36 +109,22 @@
     // compared.
     if (documents.size() != 1)
       continue;
-    std::vector<std::string> args = lines(dir / "args");
-    // argv[0] stands for the program name; the other pointers point into args, which is not
-    // changed while line is in use.
-    std::vector<char *> argv{const_cast<char *>("vexfcbl")};
-    for (std::string &arg : args)
-      argv.push_back(arg.data());
-    VexCmdLine line(static_cast<int>(argv.size()), argv.data());
-    VexFcblOptions options;
-    try {
-      options = vexFcblReadOptions(line, VexCmdError(""));
-    } catch (const VexCmdStop &) {
-      // A case whose options end in VexCmdStop is left out rather than failing the test.
+    std::optional<VexFcblOptions> chosen = caseOptions(dir / "args");
+    // A case without options to run is left out rather than failing the test, and so is a run over
+    // an input folder, since each case here reads one input file.
+    if (!chosen || !chosen->batch.inputFolder.empty())
       continue;
-    }
-    // A run over an input folder is left out, since each case here reads one input file.
-    if (!options.batch.inputFolder.empty())
-      continue;
+    VexFcblOptions &options = *chosen;
     SCOPED_TRACE(dir.filename().string());
     // The case's files folder becomes current, so relative paths in its arguments resolve against
     // it; the earlier directory comes back at the end of each pass of the loop.
     InDirectory here(dir / "files");
     if (options.frontEnd.copyDirectories.empty()) {
       // The case's folder is the current directory the program searches.
-      std::vector<CopybookText> copybooks;
-      // Every regular file of the folder is held under its file name, and currentDirectory is
-      // turned off so the copybooks come from the table.
-      for (const fs::directory_entry &file : fs::directory_iterator("."))
-        if (file.is_regular_file())
-          copybooks.push_back({file.path().filename().string(), readFile(file.path())});
-      options.frontEnd.copybooks = CopybookTable(copybooks, options.frontEnd.copyExtensions);
+      // Its files are held in memory, and currentDirectory is turned off so the copybooks come
+      // from the table.
+      options.frontEnd.copybooks =
+          CopybookTable(copybooksIn("."), options.frontEnd.copyExtensions);
       options.frontEnd.currentDirectory = false;
     }
     MemoryStream messages;
